A GUID value can be converted from another GUID or, explicitly, from text, but not from raw bytes. An expression or import that holds the 16 bytes of a GUID as a Binary or Blob value must first build the braced text form. Please let explicit conversions to Guid accept Binary and Blob values of exactly 16 bytes, read in the byte order that a Guid field uses. An empty binary value should behave like an empty text, and any other length should raise the type-mismatch error naming both types. Implicit conversions from bytes stay refused.

TVxbGuidType::CanConvertFrom accepts three kinds of source: the null type, another Guid, and, when `explicitly` is set, any code for which IsTextColumnType holds. Binary and Blob are not text codes, so it returns false for them even for an explicit conversion. ConvertFrom has the same gap: after the null, Guid and text branches, everything else goes to TVxbDataType::ConvertFrom. A 16-byte value therefore has no direct way into a Guid, although it is the most natural raw form of one.

The gap is awkward because the bytes are already in a known format. The field codec's description defines a Guid field as a little-endian uint32 Data1, two little-endian uint16 values and 8 bytes, and TvwMemory::ReadGuid decodes a GUID at a given offset of a buffer. Someone holding those bytes today has to swap Data1, Data2 and Data3 by hand, format the braced text and let ConvertFromString parse it again. Each of those steps is a chance to get the byte order wrong.

I put the new source next to the text sources and under the same condition, that the conversion is explicit. Nothing in a 16-byte value says that it is a GUID: it could be a digest or a fragment of a file. An implicit conversion would turn such a value into a GUID silently, while an explicit one records that the author meant it. So an implicit request from Binary or Blob still gets false from CanConvertFrom and still reaches the base class in ConvertFrom.

Both Binary and Blob belong on the list. Binary is the code of binary values in expressions, and Blob is the column type that stores bytes. The text side already treats Memo like String, so accepting Binary and refusing Blob would be an odd distinction. I read the value through GetBytes, which the data-type interface describes as a view of the bytes held. For a Blob those are probably the loaded contents and not the block reference from the record, but this should be confirmed against the binary type.

The length rule is strict: only 16 bytes make a GUID. ReadGuid does no bounds check, so the size has to be tested before the call in any case. Padding a shorter value with zeros or cutting a longer one would invent an identifier that nobody stored. In particular, 17 bytes are refused too, because a binary value that includes a field's null byte does not say at which end that byte lies, and its position depends on the table level.

An empty but present binary value needs a decision of its own. ConvertFromString sends empty text through SetNull, and I follow that for bytes. On a nullable Guid the result is null, and on a type that is not nullable, SetNull raises the engine's refusal of NULL. This differs from a source that is itself null: that one is caught by the first branch of ConvertFrom and ends in SetNullOrDefault, exactly as before.

Take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF in a Binary value. Under the present lines CanConvertFrom returns false for an explicit request, and ConvertFrom passes the value to the base class, which probably raises a mismatch. Under the new lines CanConvertFrom returns true, and the stored GUID has Data1 0x00112233, Data2 0x4455 and Data3 0x6677. Its text form is {00112233-4455-6677-8899-AABBCCDDEEFF}. The same value cut to 15 bytes raises vxbErrTypeMismatch with the two type names joined by "->".

The byte order deserves an explicit comment, because another convention exists. Some systems send a GUID in the order in which it is printed, so that the first byte is the leading pair of digits. Bytes in that order are read here with the first three parts reversed, and the length cannot reveal the difference. I choose the record order because it is the one the engine writes itself. Guessing between two orders would be worse than a fixed, documented rule.

Failures should look the same whether the source is text or bytes. ConvertFromString builds its error from "String->" and GetTplName(), so a small helper that joins two script names can serve both cases. For text the message argument remains "String->" followed by this type's name, with the same error code. For bytes the first half comes from the source type, so a Blob and a Binary are named differently whenever their script names differ.

The alternative of giving the binary type its own conversion to Guid is possible, since the registry's Convert can also go through the source's ConvertTo. The knowledge needed is about GUIDs, however, and this class already decides which sources it takes, so the target is the better home. It still has to be checked that the binary type offers no competing conversion to Guid. The helpers can stay local to the file, because SetNull and SetGuid are public and the class needs no new member.

One subtle point is the lifetime of the view. GetBytes returns a span that is valid only until the holder changes, and a caller might pass the same holder as source and target. The GUID is therefore decoded completely into a local TGuid before SetGuid touches the target, so the write cannot disturb bytes that are still to be read. Another visible effect is that TVxbDataType::Assign, which is documented to convert explicitly, probably now lets a Binary value be assigned to a Guid as well.

Tests should pin the example above for both Binary and Blob, and a round trip in which the 16 value bytes of a Guid come back as an equal GUID. Lengths of 15 and 17 should raise the mismatch error, and an empty value should give null on a nullable Guid and the NULL refusal otherwise. CanConvertFrom should be true for an explicit request from either type and false for an implicit one. A malformed text should still raise its error with "String->Guid", because that throw now goes through the shared helper.

@@ -2,12 +2,19 @@
  * Stores GUID column values through a byte-level field codec: SetGuid and SetNull write the fixed
  * bytes with a presence flag, and IsNull and GetGuid read them back, treating absent bytes or a
  * failed read as null. Comparison, conversion and text output are all built on these four
- * accessors.
+ * accessors. Besides other GUIDs, an explicit conversion takes texts in the braced form and binary
+ * values of 16 bytes, which hold the GUID in the byte order of a record field.
  */
 #include "engine/types/guid_type.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "engine/errors/engine_exception.h"
 #include "engine/errors/error_codes.h"
+#include "engine/types/memory.h"
 #include "engine/types/value_text.h"
 
 namespace vexilo::types {
@@ -18,6 +25,41 @@
 template <typename T>
 int PartOrder(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The value bytes of a GUID, without a null byte.
+constexpr size_t kGuidBytes = 16;
+
+// The codes whose values are plain bytes: Blob and Binary.
+constexpr bool IsBytesColumnType(int16_t code) {
+  return code == vxbBlob || code == vxbBinary;
+}
+
+// The error for a value of the type `from` that gives no value of the type `to` (script names).
+errors::EVxbEngine Mismatch(const std::u16string& from, const std::u16string& to) {
+  return errors::EVxbEngine(errors::vxbErrTypeMismatch, from + u"->" + to);
+}
+
+// The GUID held in `bytes` in the order of a record field: Data1, Data2 and Data3 little-endian,
+// then the bytes of Data4. Nothing unless there are exactly 16 bytes; a shorter value is not
+// padded and a longer one is not cut.
+std::optional<TGuid> GuidFromBytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() != kGuidBytes) return std::nullopt;
+  return TvwMemory::ReadGuid(bytes.data(), 0);
+}
+
+// Sets `value` of `type` from the bytes of a value of `from`. As with texts, an empty value goes
+// through SetNull and its nullability check. The GUID is decoded before `value` is written, since
+// `bytes` may be a view into the same holder.
+void ConvertFromBytes(const TVxbGuidType& type, TVxbDataValue& value, std::span<const uint8_t> bytes,
+                      const TVxbDataType& from) {
+  if (bytes.empty()) {
+    type.SetNull(value);
+    return;
+  }
+  const auto g = GuidFromBytes(bytes);
+  if (!g) throw Mismatch(from.GetTplName(), type.GetTplName());
+  type.SetGuid(value, *g);
 }
 }  // namespace
 
@@ -89,16 +131,21 @@
 
 bool TVxbGuidType::CanConvertFrom(const TVxbDataType& from, bool explicitly) const {
   const int16_t code = from.ColumnType();
-  return code == vxbNullType || code == vxbGuid || (explicitly && IsTextColumnType(code));
+  // The answer depends on the types alone: whether a text or a binary value really holds a GUID
+  // shows only in ConvertFrom.
+  return code == vxbNullType || code == vxbGuid ||
+         (explicitly && (IsTextColumnType(code) || IsBytesColumnType(code)));
 }
 
 void TVxbGuidType::ConvertFrom(TVxbDataValue& value, const TVxbDataValue& fromValue, const TVxbDataType& from,
                                bool explicitly) const {
-  // Text sources are parsed only for explicit conversions, as CanConvertFrom allows; any other
-  // source goes to the base class.
+  // Text and binary sources are read only for explicit conversions, as CanConvertFrom allows; any
+  // other source goes to the base class.
+  const int16_t code = from.ColumnType();
   if (fromValue.IsEmpty() || from.IsNull(fromValue)) SetNullOrDefault(value);
-  else if (from.ColumnType() == vxbGuid) SetGuid(value, from.GetGuid(fromValue));
-  else if (explicitly && IsTextColumnType(from.ColumnType())) ConvertFromString(value, from.ConvertToString(fromValue));
+  else if (code == vxbGuid) SetGuid(value, from.GetGuid(fromValue));
+  else if (explicitly && IsTextColumnType(code)) ConvertFromString(value, from.ConvertToString(fromValue));
+  else if (explicitly && IsBytesColumnType(code)) ConvertFromBytes(*this, value, from.GetBytes(fromValue), from);
   else TVxbDataType::ConvertFrom(value, fromValue, from, explicitly);
 }
 
@@ -115,7 +162,7 @@
     return;
   }
   const auto g = GuidFromText(text);
-  if (!g) throw errors::EVxbEngine(errors::vxbErrTypeMismatch, u"String->" + GetTplName());
+  if (!g) throw Mismatch(u"String", GetTplName());
   SetGuid(value, *g);
 }
 
